Make the menu backdrop explain itself when the scene looks wrong. Today an unset camera, stage or land entry, a stored land number outside the list, and a camera shot that stops being finite all pass without a word. The camera's running state also cannot be read from the console. I want one line on standard error for setup gaps at start, for land switches, for the beginning and end of the intro flight, and for a lost camera. The running state should be readable but not settable. What the scene shows must stay the same, and a steady menu must not write every frame.

The backdrop is built to tolerate gaps. `start` shows the chosen land, decides whether the intro is flying and places the camera, and it says nothing about what the scene failed to supply. In `place`, an unset `camera` simply ends the function. In `showChosenLand`, an unset `stage` does the same. Those are sensible fallbacks for a player, but whoever builds the scene sees only a still camera or a misplaced pack and has no clue which field to look at.

The land choice hides a second kind of problem. The stored `ENV` value goes straight into `std::clamp`, and only the clamped result survives. Take three environments and a stored 7. The present lines compute `chosen` as 3, switch to the third land and carry on, so the menu looks as if the player had picked land 3. With the new lines the clamped result is still 3, but standard error gets one line saying that the stored ENV 7 is outside 1 to 3, followed by one saying that land 3 of 3 is chosen.

Frequency is my main concern, because `lateUpdate` runs every frame. I therefore attach messages to transitions that the code already detects. `showChosenLand` returns early when `chosen == shownLand`, so anything after that return happens once per switch. The price is that an out-of-range number which clamps to the land already on show stays silent: a stored 0 while land 1 is visible writes nothing. I accept that, since nothing on screen changes in that case, and remembering the last reported number would need another member.

The intro works the same way. `flying` already separates the first frame of a flight from the rest, and the first frame after it from the drift. I put one message in each of those two branches, next to the clock resets. The end message gives `introClock` and the length of the flight. If the intro is hidden at 12.5 seconds with `introSeconds` at 32, the present code only sets `driftClock` to 0, while the new code also writes that the flight ends after 12.5 of 32 seconds. That tells a skipped intro from one whose length does not match the path.

`start` needs its own line. It sets `flying` from `shown(intro)`, so when the intro is visible from the beginning, the `!flying` branch in `lateUpdate` is not taken for that first flight. Without a message in `start`, the most common flight would have an end in the output and no beginning. When there is no intro, the same line says that the scene starts with the menu shot, which matches what `start` places.

The setup check belongs in `start`, because a component's `start` runs once, before its first update. I run it ahead of `showChosenLand`, so the gaps are written before the land line they may explain. It reads only public fields, so it can be a free function in the unnamed namespace. An unset `intro` or `wolfPanel` is not reported, because a scene without them is a valid scene. An `intro` without an `introPath` is reported, since that flight has nowhere to go.

The check also covers values that are legal but surprising. With `easeRate` at 0 the exponential in `place` is 1, so `blend` is 0 and an eased shot never moves `current`. A negative rate makes `blend` negative and pushes the camera away from its shot. Both get one line. The lines about `introSeconds` and `driftPeriod` rest on the shot code treating anything under one second as one second, and that wording should be checked against it.

The most awkward failure sits in `place`. `current` is updated by adding a share of the difference to itself, and this holds even when `blend` is 1. Once a component of `current` is NaN or infinite, every later sum is not finite either, so one bad shot loses the camera for good, even if the next shot is fine. I compare whether `current` is finite before and after the update and write a line only when it changes from finite to not finite. Since it cannot come back, the line appears once without any extra state.

I considered repairing `current` at that point, by taking the shot directly when the old value is unusable. That would change what the camera does, and the aim here is to make the cause visible. The line carries the shot's position and look point, which is what leads back to the bad scene value or ground height.

For the running state, the reflection table is a better place than more output. It has `readOnly`, meant for derived values, and the console reads fields through that table. Today the comment in `reflect` says that the clocks, `shownLand`, `flying` and `current` are left out as running state. I keep that distinction by giving them getters only, so an attempt to set one throws a `FieldError`, and I rewrite the comment, which would otherwise be false. Scene loading should not be affected, because the existing names stay as they are and no scene has a reason to carry the new ones.

One readable value is derived. `place` lifts a local copy of the position to 0.4 above the ground and leaves `current` alone, so the camera can sit higher than the eased path. With `current.position.y` at 1.2 over ground at 1.5, the camera goes to 1.9, and the new value reads about 0.7. Both calculations need the same 0.4, so I give it a name instead of writing the number twice. The camera's own height calculation keeps its result.

For the output I use `std::cerr`. The engine probably has a log of its own, and whether these lines should go there still has to be checked; standard error needs nothing beyond the standard library. Each message is assembled in a string stream and written in one piece, with the path of the component's object in front, so two backdrops with different paths can be told apart. The stream also prints 12.5 as 12.5, where `std::to_string` would pad it with zeros.

The stage message needs one small rearrangement. The height currently goes straight from `Ground::heightAt` into `setPosition`. I hold it in a local, so the line can give the old and the new height, and the position that is set has the same three values. The read still comes after the lands are switched, as the comment above it requires.

A test can redirect the buffer of `std::cerr` and count lines. It should pin down that a stored 7 with three lands gives exactly one range line over several frames, that a fully set scene writes no setup lines, and that hiding the intro writes one end line. A shot with a NaN in `menuOffset` should give one line, not one per frame. Through the reflection table, the test should read the running state and confirm that setting it throws.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +30,53 @@
 
 // One full turn in radians, so a clock divided by a period gives one sine cycle per period.
 constexpr float twoPi = 6.2831853f;
+
+// How far above the ground the camera is kept at least.
+constexpr float groundClearance = 0.4f;
+
+bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Writes one line to standard error, headed by the path of the component's object. Callers report
+// changes and setup faults, not states, so a steady menu writes nothing.
+template <class... Parts>
+void report(const Component& from, const Parts&... parts) {
+    std::ostringstream line;
+    line << "MenuBackdrop " << from.gameObject().path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void reportEmptyEntries(const MenuBackdrop& backdrop, std::string_view list,
+                        const std::vector<Ref<GameObject>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) report(backdrop, list, "[", i, "] is not set, so it is skipped");
+}
+
+// Names the scene settings that are missing or have no useful effect. Each of them has a quiet
+// fallback, so without these lines the scene only looks wrong. An unset intro or wolf panel is no
+// fault: such a scene simply has none.
+void reportSetupFaults(const MenuBackdrop& backdrop) {
+    if (!backdrop.camera) report(backdrop, "camera is not set, so no camera follows the shots");
+    if (!backdrop.stage) report(backdrop, "stage is not set, so the shots are taken as world positions");
+    if (backdrop.environments.empty()) report(backdrop, "environments is empty, so no land is chosen");
+    reportEmptyEntries(backdrop, "environments", backdrop.environments);
+    reportEmptyEntries(backdrop, "turning", backdrop.turning);
+    if (backdrop.intro && backdrop.introPath.empty())
+        report(backdrop, "introPath is empty, so the intro stays at the menu shot");
+    if (backdrop.intro && backdrop.introSeconds < 1.0f)
+        report(backdrop, "introSeconds is ", backdrop.introSeconds, ", so 1 second is used");
+    if (backdrop.driftPeriod < 1.0f)
+        report(backdrop, "driftPeriod is ", backdrop.driftPeriod, ", so 1 second is used");
+    if (backdrop.easeRate <= 0.0f)
+        report(backdrop, "easeRate is ", backdrop.easeRate, ", so the camera never settles on a new shot");
+}
 
 // An unset reference counts as not shown, so a scene without an intro or a wolf panel goes
 // straight to the menu shot.
@@ -63,8 +115,11 @@
 }  // namespace
 
 void MenuBackdrop::start() {
+    reportSetupFaults(*this);
     showChosenLand();
     flying = shown(intro);
+    // lateUpdate reports only a flight that begins later, so the first one is reported here.
+    report(*this, flying ? "starts with the intro flight" : "starts with the menu shot");
     // No easing here: `current` is still all zeros, and the camera would otherwise glide in from
     // the world origin.
     place(flying ? introShot() : menuShot(), false);
@@ -80,7 +135,10 @@
     if (shown(intro)) {
         // The clock restarts only when the intro goes from hidden to shown, so showing it again
         // flies the whole path from its beginning.
-        if (!flying) introClock = 0.0f;
+        if (!flying) {
+            introClock = 0.0f;
+            report(*this, "the intro flight starts again from its beginning");
+        }
         flying = true;
         introClock += dt;
         place(introShot(), false);
@@ -89,7 +147,11 @@
         return;
     }
     // The drift starts from its middle when the flight lands, so the two meet without a jump.
-    if (flying) driftClock = 0.0f;
+    if (flying) {
+        driftClock = 0.0f;
+        // A time well short of the full length means that the intro was skipped.
+        report(*this, "the intro flight ends after ", introClock, " of ", std::max(introSeconds, 1.0f), " seconds");
+    }
     flying = false;
     driftClock += dt;
     place(choosing ? choiceShot() : menuShot(), true);
@@ -101,8 +163,12 @@
     // Stored values outside the list are pulled to its ends: with 3 lands, 0 shows the first and 7
     // the third. The result is at least 1, so it differs from the initial shownLand of 0 and the
     // first call does the full setup.
-    int chosen = std::clamp(Prefs::getInt(keys::ENV, defaults::ENV), 1, lands);
+    int stored = Prefs::getInt(keys::ENV, defaults::ENV);
+    int chosen = std::clamp(stored, 1, lands);
     if (chosen == shownLand) return;
+    // Past this point the land really changes, so these lines come once per switch.
+    if (stored != chosen) report(*this, "the stored ", keys::ENV, " ", stored, " is outside 1 to ", lands);
+    report(*this, "land ", chosen, " of ", lands, " is chosen");
     for (int i = 0; i < lands; ++i) setEntryActive(environments, i, i == chosen - 1);
     shownLand = chosen;
     // The shown land's relief is the ground now: the pack stands on it.
@@ -110,7 +176,9 @@
     // The height is read after the lands are switched, since it must come from the new one; x and
     // z stay as they were.
     glm::vec3 at = stage->transform().position();
-    stage->transform().setPosition({at.x, Ground::heightAt(at.x, at.z), at.z});
+    float height = Ground::heightAt(at.x, at.z);
+    report(*this, "the stage goes from height ", at.y, " to ", height);
+    stage->transform().setPosition({at.x, height, at.z});
 }
 
 void MenuBackdrop::turnTheWolfOnShow(bool choosing) {
@@ -174,20 +242,26 @@
     // The exponential makes the easing independent of frame rate: at rate 2.5, two frames of 0.02
     // s close the same share of the gap as one of 0.04 s, about 10 percent.
     float blend = ease ? 1.0f - std::exp(-easeRate * Time::deltaTime()) : 1.0f;
+    bool wasFinite = finite(current.position) && finite(current.look);
     current.position += (shot.position - current.position) * blend;
     current.look += (shot.look - current.look) * blend;
+    // A NaN or an infinity stays in `current` for good, even without easing, because each placing
+    // adds to the one before. So it is reported once, at the placing that brings it in.
+    if (wasFinite && !(finite(current.position) && finite(current.look)))
+        report(*this, "the camera is lost, its place is no longer finite after the shot from ",
+               describe(shot.position), " looking at ", describe(shot.look));
     if (!camera) return;
     glm::vec3 position = current.position;
-    // Keeps the camera 0.4 above the ground. Only the local copy is lifted, so hills do not
-    // disturb the eased path held in `current`.
-    position.y = std::max(position.y, Ground::heightAt(position.x, position.z) + 0.4f);
+    // Keeps the camera groundClearance above the ground. Only the local copy is lifted, so hills do
+    // not disturb the eased path held in `current`.
+    position.y = std::max(position.y, Ground::heightAt(position.x, position.z) + groundClearance);
     camera->transform().setPosition(position);
     camera->transform().lookAt(current.look);
 }
 
 void MenuBackdrop::reflect(Reflection<MenuBackdrop>& r) {
-    // The clocks, shownLand, flying and `current` are left out because they are running state, not
-    // scene settings.
+    // The clocks, shownLand, flying and `current` are running state, not scene settings. The
+    // read-only entries at the end let the console look at that state, but nothing can set it.
     r.field("environments", &MenuBackdrop::environments)
         .field("camera", &MenuBackdrop::camera)
         .field("stage", &MenuBackdrop::stage)
@@ -204,7 +278,22 @@
         .field("turnSpeed", &MenuBackdrop::turnSpeed)
         .field("introPath", &MenuBackdrop::introPath)
         .field("introSeconds", &MenuBackdrop::introSeconds)
-        .field("easeRate", &MenuBackdrop::easeRate);
+        .field("easeRate", &MenuBackdrop::easeRate)
+        .readOnly<int>("shownLand", [](const MenuBackdrop& b) { return b.shownLand; })
+        .readOnly<std::string>("shot",
+                               [](const MenuBackdrop& b) {
+                                   if (b.flying) return std::string("intro");
+                                   return std::string(shown(b.wolfPanel) ? "choice" : "menu");
+                               })
+        .readOnly<float>("introClock", [](const MenuBackdrop& b) { return b.introClock; })
+        .readOnly<float>("driftClock", [](const MenuBackdrop& b) { return b.driftClock; })
+        .readOnly<glm::vec3>("currentPosition", [](const MenuBackdrop& b) { return b.current.position; })
+        .readOnly<glm::vec3>("currentLook", [](const MenuBackdrop& b) { return b.current.look; })
+        // How far the ground pushes the camera up from the eased path; 0 while the path is clear.
+        .readOnly<float>("cameraLift", [](const MenuBackdrop& b) {
+            const glm::vec3& at = b.current.position;
+            return std::max(Ground::heightAt(at.x, at.z) + groundClearance - at.y, 0.0f);
+        });
 }
 
 }  // namespace fen
